The board that the process models and the board that survives a power-off are two loose variables with a separate lock, and only comments tie them together. Power-off reads the surviving board and writes the modelled one in two separately locked steps, so a concurrent `api::keep_board` can leave the two boards in a combination that neither order of the two operations gives. Give this state one owner that makes restoring a single step. Have the build also reject a starting board outside the accepted ranges. All existing functions keep their names and results.

The state in question is small: `chosen_board`, `kept_board` and `boards_lock`, three variables in the anonymous namespace. That the lock protects the two boards is stated only in comments: the opening one and a trailing one on each variable. `present_board`, `choose_board`, `lasting_board` and `keep_board` each repeat the same `lock_guard` line before touching a board. Any new function in this source could read either variable without the lock, and the compiler would accept it.

The concrete weakness is in `swsdk_power_off`. Its local branch calls `api::choose_board(api::lasting_board())`. That expression looks like one operation, but it takes `boards_lock` twice: once to copy the kept board out, and once to store the copy as the chosen board. Between the two acquisitions the lock is free.

Only `keep_board` makes that gap matter. If another thread chooses a board in the gap, power-off overwrites the choice, which is the same outcome as choosing first and powering off second. `keep_board`, however, reads the value that power-off is about to overwrite and writes the value that power-off has already read.

Take a chosen board of 2 units and 24 ports and a kept board of 1 unit and 12 ports, both with chip type 0. Under the present lines, power-off copies the board with 1 unit and releases the lock. `keep_board` then runs and makes the board with 2 units the kept one. Power-off finally stores its copy, so the chosen board has 1 unit while the kept board has 2. The following power-off would then bring back the board with 2 units, although the previous one ended with 1.

Neither sequential order gives that result. If `keep_board` runs first, both boards have 2 units after the power-off. If it runs second, both have 1 unit, because it copies a board that has already been restored. The property I want is that the chosen and kept boards are equal at the moment the restore completes, and that holds only if the read and the write share one critical section.

Power-off holds `api::power_lock` around this branch, and callers of `keep_board` probably hold it too, which would close the gap in practice. That still has to be checked, and nothing in `keep_board` itself demands it. I prefer that the two board values stay consistent through their own lock, so that the guarantee does not depend on what each caller happens to hold.

The smallest remedy would be to take `boards_lock` directly in `swsdk_power_off` and assign `kept_board` to `chosen_board` there. That closes the gap, but it adds a fifth function that must remember which lock belongs to which variable. Making `boards_lock` recursive and holding it around the existing expression has the same drawback, and it would hide the nesting as well. A small class, `Boards`, with a private mutex and private boards solves both problems: the pair is reachable only through member functions that lock, and `restore` is one of them.

The `api::` functions stay as they are declared, since the rest of the program uses them, and each one becomes a single call on the one `Boards` object. `present_board` and `lasting_board` still return copies, so no caller holds a reference to guarded data. `swsdk_board_set` needs no change: it still checks `attached_units` and calls `choose_board` while holding `power_lock`.

I also move the range check into the class, as the static `accepts`, and `is_board` forwards to it. The comparisons stay exactly as they are: units from 0 up to and including `SOC_MAX_NUM_DEVICES`, ports from 1 to strictly below `chip::PortSet::capacity`, and a chip type of 0 or more. For example, a board with 0 units and 12 ports is still accepted, and one with 0 ports is still refused.

The reason for moving the check is that `factory_board` currently never passes through it. Both boards start from that constant, so a mistaken value there would be modelled without complaint, although `swsdk_board_set` would refuse the same values from a user. Because `accepts` is `constexpr`, a `static_assert` can now check the starting board of 1 unit, 12 ports and chip type 0. A later change to `.ports = 0` would then fail to compile.

Initialization order deserves care, because wrapping plain variables in a class could introduce a dynamic initializer. The two boards are initialized from a constant today, so they are valid before any other static object is constructed. `std::mutex` has a `constexpr` default constructor and both board members are initialized from `factory_board`, so the whole object can be constant-initialized too. I declare it `constinit` so that the compiler enforces this. The headers in use already rely on C++20, so the keyword is available.

The locking order does not change. Power-off and `swsdk_board_set` already take `power_lock` first and the boards' lock inside it. The member functions of `Boards` only copy structures and call neither each other nor anything else that locks, so they cannot deadlock, and the mutex can stay non-recursive. `restore` also keeps the position in the power-off sequence that the old expression had, after `power_off_units` and before `clear_faults`.

Two smaller things follow from the new class. The opening comment names `boards_lock`, which no longer exists, so it has to describe `Boards` and the restore in one step instead. The source also uses `std::mutex` and `std::lock_guard` without including `<mutex>` itself, relying on another header for it. Since a class here now owns a mutex as a member, I include the header directly.

A sequential test should pin down that a board chosen after the last keep disappears at power-off, while one chosen before it survives. Both hold today and must continue to hold. A concurrent test can run `api::keep_board` against `swsdk_power_off` in two threads and, after joining them, expect `api::present_board` and `api::lasting_board` to agree in every field. Such a test can only catch the old interleaving by chance, so the stronger assurance is that `restore` visibly does its read and its write under one guard.

@@ -1,14 +1,15 @@
 /*
  * Holds the board that the process models and serves the C entry points that read or change it,
  * power the process off, and read or set a unit's start count, temperature sensors and PHY
- * registers. Two board values share `boards_lock`: the chosen board, which `swsdk_board_set`
- * replaces only while no unit is attached, and the kept board, which `keep_board` copies from it
- * and power-off restores. Each entry point runs locally, or is forwarded through `api::ask`,
- * `api::act` or `api::call_remote` when the chip lives in another process.
+ * registers. `Boards` owns two board values behind one lock: the chosen board, which
+ * `swsdk_board_set` replaces only while no unit is attached, and the kept board, which `keep_board`
+ * copies from it and power-off restores in one step. Each entry point runs locally, or is forwarded
+ * through `api::ask`, `api::act` or `api::call_remote` when the chip lives in another process.
  */
 #include <soc/drv.h>
 #include <swsdk/board.h>
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -25,9 +26,58 @@
 // Both board values start as this board: 1 unit, 12 ports, chip type 0.
 constexpr swsdk_board factory_board{.units = 1, .ports = 12, .chip_type = 0};
 
-std::mutex boards_lock;
-swsdk_board chosen_board = factory_board;  // guarded by `boards_lock`
-swsdk_board kept_board = factory_board;    // the same
+// The board that the process models, and the one that outlasts a power-off. Every member function
+// that touches them takes the lock exactly once, so no thread sees or causes a half-done change of
+// the pair.
+class Boards {
+ public:
+  // Whether the process can model such a board.
+  static constexpr bool accepts(const swsdk_board& board) {
+    // Zero units is accepted, while ports must be at least 1 and strictly below the port set's
+    // capacity.
+    return board.units >= 0 && board.units <= SOC_MAX_NUM_DEVICES && board.ports >= 1 &&
+           board.ports < chip::PortSet::capacity && board.chip_type >= 0;
+  }
+
+  swsdk_board chosen() const {
+    const std::lock_guard guard(lock_);
+    return chosen_;
+  }
+  swsdk_board kept() const {
+    const std::lock_guard guard(lock_);
+    return kept_;
+  }
+
+  void choose(const swsdk_board& board) {
+    const std::lock_guard guard(lock_);
+    chosen_ = board;
+  }
+
+  // Makes the chosen board the one that `restore` brings back, so a board chosen after the last
+  // keep lasts only until then.
+  void keep() {
+    const std::lock_guard guard(lock_);
+    kept_ = chosen_;
+  }
+
+  // Reads the kept board and replaces the chosen one under a single guard: with a `keep` between
+  // the two, the boards would end up exchanged instead of equal.
+  void restore() {
+    const std::lock_guard guard(lock_);
+    chosen_ = kept_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  swsdk_board chosen_ = factory_board;  // guarded by `lock_`
+  swsdk_board kept_ = factory_board;    // the same
+};
+
+// The starting board obeys the same ranges as one that a user sets.
+static_assert(Boards::accepts(factory_board));
+
+// Initialized at compile time, so it is usable before any other static object is constructed.
+constinit Boards boards;
 
 chip::PhyRegisters::Key phy_register(int phy, int device, int reg) {
   // Phy and reg are converted to uint32_t, so a negative number wraps to a large key.
@@ -39,32 +89,23 @@
 static_assert(SWSDK_PHY_CLAUSE22 == chip::PhyRegisters::clause22);
 
 swsdk_board api::present_board() {
-  const std::lock_guard guard(boards_lock);
-  return chosen_board;
+  return boards.chosen();
 }
 
 void api::choose_board(const swsdk_board& board) {
-  const std::lock_guard guard(boards_lock);
-  chosen_board = board;
+  boards.choose(board);
 }
 
 bool api::is_board(const swsdk_board& board) {
-  // Zero units is accepted, while ports must be at least 1 and strictly below the port set's
-  // capacity.
-  return board.units >= 0 && board.units <= SOC_MAX_NUM_DEVICES && board.ports >= 1 &&
-         board.ports < chip::PortSet::capacity && board.chip_type >= 0;
+  return Boards::accepts(board);
 }
 
 swsdk_board api::lasting_board() {
-  const std::lock_guard guard(boards_lock);
-  return kept_board;
+  return boards.kept();
 }
 
 void api::keep_board() {
-  const std::lock_guard guard(boards_lock);
-  // Power-off restores the chosen board from this copy, so a board set after the last keep lasts
-  // only until then.
-  kept_board = chosen_board;
+  boards.keep();
 }
 
 void swsdk_board_get(swsdk_board* board) {
@@ -102,7 +143,9 @@
     // and kernel commands return to their starting state.
     api::stop_event_threads();
     api::power_off_units();
-    api::choose_board(api::lasting_board());
+    // One step under the boards' own lock, so a concurrent `keep_board` falls wholly before or
+    // after it.
+    boards.restore();
     api::clear_faults();
     api::own_journal().record(0);
     api::own_journal().clear();
